In the settings editors the cursor moves one character at a time or jumps to either end of the text. Ctrl+Left and Ctrl+Right do nothing. Make them move by whole parts of a path or words, so that correcting the middle of a long entry takes fewer key presses.

EditExtended handles the scan code that follows a 0. For movement it knows keyhome, keyend, keyleft and keyright: the first two go to position 1 and to one past the text, and the other two step by one. Any scan code without a case of its own reaches default and is ignored. In the PC's convention Ctrl+Left is scan code 115 and Ctrl+Right is 116, so both are dropped. The settings program edits its texts through this code, and some of them are probably DOS paths, where the spot to correct is often a folder name in the middle.

I add two cases to the same switch, because both keys only change position, exactly as keyleft and keyright do. The two scan codes become constants beside EditExtended, since no other code needs them yet and the shared key codes live in a header that I want to leave alone. A word starts at a character that is not a separator but follows one, and the separators are space, dot and backslash. Stopping at every separator would be simpler, but it would put the cursor before the backslash rather than on the name that needs correcting.

Take the text C:\TG\FILES, which has 11 characters, with the cursor at position 12. Today scan code 115 leaves position at 12, and reaching the T at position 4 takes eight presses of keyleft. With the new case, the first press gives 7, the F of FILES, the second gives 4, and the third gives 1. From position 1, scan code 116 gives 4, then 7, then 12.

Both loops keep position between 1 and TextLength(text) + 1, the range that the existing movement keys use, so an empty text leaves the cursor where it is. A run of separators is crossed in one press. A test should pin down the stops above, a path that ends in a backslash, and both keys at the ends of the text. I still have to check that the keyboard layer turns the terminal's Ctrl+arrow sequences into 0 followed by 115 or 116.

@@ -33,6 +33,18 @@
 
 int16_t TextLength(const char* text) { return static_cast<int16_t>(std::strlen(text)); }
 
+// The scan codes of Ctrl+Left and Ctrl+Right, which only this editor uses.
+constexpr unsigned char keyctrlleft = 115;
+constexpr unsigned char keyctrlright = 116;
+
+bool IsSeparator(char c) { return c == ' ' || c == '.' || c == '\\'; }
+
+// Whether a word, or a part of a path, starts at the position (2 or more):
+// its character is no separator, but the one before it is.
+bool StartsWord(const char* text, int16_t position) {
+    return !IsSeparator(text[position - 1]) && IsSeparator(text[position - 2]);
+}
+
 // One extended key: cursor movement, the mode, Del.
 void EditExtended(char* text, unsigned char scancode, int16_t& position, bool& overwrite) {
     switch (scancode) {
@@ -53,6 +65,14 @@
             break;
         case keydel:
             if (position <= TextLength(text)) deletecharacter(text, position);
+            break;
+        case keyctrlleft:
+            if (position > 1) --position;
+            while (position > 1 && !StartsWord(text, position)) --position;
+            break;
+        case keyctrlright:
+            if (position <= TextLength(text)) ++position;
+            while (position <= TextLength(text) && !StartsWord(text, position)) ++position;
             break;
         default: break;
     }
